Collider::bounds() promises the world-space box around the shape, but for spheres, circles, capsules and character controllers that box depends wrongly on rotation. A sphere turned 45 degrees about z reports a box about 1.4 times too wide in x and y, and a character controller's box swells and shrinks as the character turns on the spot. Code that tests points against the bounds or measures their size then gets wrong answers. The box should fit these round shapes tightly at any rotation. Box colliders, 2D and 3D, should report what they report today.

bounds() works in two stages today. The switch reduces every shape to one Vector3 named half, the half size of a box aligned with the object's own axes. After the switch, the code rotates that box: it turns half.x, half.y and half.z by t->rotation() into ax, ay and az, and sums their absolute components on each world axis. The sum is the exact world box around a rotated box, so the second stage is right for Box and Box2D.

It is wrong for the other four shapes. By the time the rotation is applied, a sphere has become the cube {r, r, r} and a capsule has become a cuboid with a square cross-section. What gets measured is the rotated cuboid, whose corners stick out beyond the shape it was meant to enclose. The result always contains the shape, so nothing is cut off, but it is larger than the world-space box that the declaration in Collider.h describes.

A sphere with radius 0.5 and unit scale, turned 45 degrees about z, shows it. The present lines give ax = (0.354, 0.354, 0), ay = (-0.354, 0.354, 0) and az = (0, 0, 0.5), so extent comes out as about (0.707, 0.707, 0.5). The sphere has not changed at all, and the right answer is (0.5, 0.5, 0.5). With less convenient rotations, a single axis can reach the square root of three times the radius.

The character controller is probably where this matters most, because turning about its own y axis is ordinary movement. A controller with radius 0.5 and height 2 has half = {0.5, 1, 0.5}. Facing straight ahead, it reports extents (0.5, 1, 0.5); turned 45 degrees about y, it reports about (0.707, 1, 0.707). Its body occupies the same space in both cases. The game code in this program does use the box: one behaviour tests whether a position lies in other.bounds(), another reads bounds().size(), and another encapsulates several bounds into one.

One cheap option is to skip the rotation for everything that is not a box. That is right for a sphere and wrong for a capsule, because a capsule lying on its side really is wide in x and short in y. Another option is to keep the shared tail and subtract a correction per shape, but then the tail would have to know which shape it is handling, which is the switch's job. I prefer to let each case produce its own world extent, and to put the rotation arithmetic into small file-local functions that the cases call. The rotation q then has to be read before the switch instead of after it.

For a capsule, the exact box follows from its construction: it is a sphere of radius r swept along a segment on the object's y axis. The half segment is the half height minus r. I rotate only that segment, take the absolute value of each component, and add r on each axis. With radius 0.5 and height 2 turned 45 degrees about z, the present lines give about (1.061, 1.061, 0.5), while the new ones rotate (0, 0.5, 0) and give about (0.854, 0.854, 0.5). Turned 90 degrees, both give (1, 0.5, 0.5), which explains why right-angle rotations hide the fault.

The present code uses std::max(r, c->height * std::fabs(s.y) / 2) so that a capsule shorter than its own diameter still counts as a sphere. That rule has to survive. I get the same effect by clamping the half segment at zero, since a zero segment plus r leaves r on every axis. The controller uses the same height and radius formula as the capsule, so both cases can call one function, which also keeps them from drifting apart.

The circle needs its own treatment. It is flat, so half is {r, r, 0}, and its z extent must stay 0 for rotations about z. Simply returning {r, r, 0} would meet that, but an object tilted about x reports a tilted box today, and I do not want to change that projection for no reason. The exact extent of a disc on a world axis is the length of the pair formed by its two rotated radii on that axis. std::hypot computes that directly. For radius 0.5 at 45 degrees about z, this gives (0.5, 0.5, 0) instead of about (0.707, 0.707, 0), and for a 90 degree tilt about x it still gives (0.5, 0, 0.5).

The present code also takes the absolute value of half, because a mirrored object has negative scale. The box function does not need that step: rotating a negated vector negates the result, and the absolute values taken afterwards remove the sign, so box extents are the same as before. The round shapes already use the absolute scale when they compute r. I still take the absolute value of the radius for the sphere and the capsule, so that a radius set below zero cannot produce a negative extent, and std::hypot ignores the sign anyway.

The centre is unaffected. b.center still comes from t->TransformPoint(center), which already accounts for rotation and scale, and the extents are assigned to b just as before. No signature changes, and <algorithm> and <cmath> are already included, so no header has to move. For unrotated objects, the round shapes report the same extents as now, apart from possible rounding in the last bit when a capsule's radius is subtracted and added back.

Callers will notice one thing: the bounds of a rotated sphere, circle, capsule or controller become smaller. A point at (0.6, 0, 0) from the centre of the 45 degree sphere passes Contains today and will fail afterwards. That is the intended correction, since the point is outside the sphere's box. Any scene tuned around the inflated size would behave slightly differently, which still has to be checked, but the larger size varied with rotation and was never dependable.

Tests should pin down the rotations that are not right angles, because those are the ones that separate the two behaviours. A sphere and a circle at 45 degrees about z should keep their radius as extent, a controller turned about y should keep its box, and a capsule at 45 degrees about z should give about 0.854 in x and y. A capsule shorter than its diameter should match a sphere at any rotation. A rotated box and a mirrored box should also be covered, to hold their present results in place.

@@ -15,6 +15,40 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Each function gives the half size of the world box around a shape turned by `q`. The shape is
+// measured after its scale is applied and before it is turned.
+
+// A box: each world axis gathers the box's half extents along it. A mirrored object has negative
+// scale; the sign of a half extent drops out here.
+Vector3 BoxExtents(Quaternion q, Vector3 half) {
+    // A box with half extents (1, 2, 0) turned 90 degrees about z gives ax = (0, 1, 0) and ay =
+    // (-2, 0, 0), so the extent is (2, 1, 0).
+    const Vector3 ax = q * Vector3{half.x, 0, 0}, ay = q * Vector3{0, half.y, 0},
+                  az = q * Vector3{0, 0, half.z};
+    return {std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
+            std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
+            std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
+}
+
+// A capsule along y: a sphere swept along a segment. Only the segment turns; the sphere adds its
+// radius on every axis. A capsule shorter than its diameter is just the sphere.
+Vector3 CapsuleExtents(Quaternion q, float radius, float halfHeight) {
+    const float r = std::fabs(radius);
+    const Vector3 segment = q * Vector3{0, std::max(halfHeight - r, 0.0f), 0};
+    return {std::fabs(segment.x) + r, std::fabs(segment.y) + r, std::fabs(segment.z) + r};
+}
+
+// A flat disc in the object's xy plane: its reach along a world axis is the length of the two
+// turned radii's parts on that axis, so a turn about z changes nothing.
+Vector3 DiscExtents(Quaternion q, float radius) {
+    const Vector3 u = q * Vector3{radius, 0, 0}, v = q * Vector3{0, radius, 0};
+    return {std::hypot(u.x, v.x), std::hypot(u.y, v.y), std::hypot(u.z, v.z)};
+}
+
+}  // namespace
 
 void Collider::OnEnable() {
     space_ = &PhysicsSystem::Of(world()).SpaceFor(planar());
@@ -42,53 +76,44 @@
 Bounds Collider::bounds() const {
     const Transform* t = transform();
     const Vector3 s = t->lossyScale();
-    Vector3 half;
+    const Quaternion q = t->rotation();
+    Vector3 extent;
     switch (shape_) {
         case ColliderShape::Box:
-            half = Vector3::Scale(static_cast<const BoxCollider*>(this)->size, s) * 0.5f;
+            extent = BoxExtents(
+                q, Vector3::Scale(static_cast<const BoxCollider*>(this)->size, s) * 0.5f);
             break;
         case ColliderShape::Sphere: {
             const float r = static_cast<const SphereCollider*>(this)->radius *
                             std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-            half = {r, r, r};
+            // A sphere looks the same from every side, so its rotation does not count.
+            extent = {std::fabs(r), std::fabs(r), std::fabs(r)};
             break;
         }
         case ColliderShape::Capsule: {
             const auto* c = static_cast<const CapsuleCollider*>(this);
             const float r = c->radius * std::max(std::fabs(s.x), std::fabs(s.z));
-            half = {r, std::max(r, c->height * std::fabs(s.y) / 2), r};
+            extent = CapsuleExtents(q, r, c->height * std::fabs(s.y) / 2);
             break;
         }
         case ColliderShape::Controller: {
             const auto* c = static_cast<const CharacterController*>(this);
             const float r = c->radius * std::max(std::fabs(s.x), std::fabs(s.z));
-            half = {r, std::max(r, c->height * std::fabs(s.y) / 2), r};
+            extent = CapsuleExtents(q, r, c->height * std::fabs(s.y) / 2);
             break;
         }
         case ColliderShape::Box2D: {
             const Vector2 size = static_cast<const BoxCollider2D*>(this)->size;
-            half = {size.x * s.x / 2, size.y * s.y / 2, 0};
+            extent = BoxExtents(q, {size.x * s.x / 2, size.y * s.y / 2, 0});
             break;
         }
         case ColliderShape::Circle2D: {
             const float r = static_cast<const CircleCollider2D*>(this)->radius *
                             std::max(std::fabs(s.x), std::fabs(s.y));
-            half = {r, r, 0};
+            extent = DiscExtents(q, r);
             break;
         }
     }
-    // A mirrored object has negative scale, which would otherwise leave negative extents.
-    half = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
-    // The box around the turned shape: each world axis gathers the shape's
-    // half extents along it.
-    const Quaternion q = t->rotation();
-    // A box with half extents (1, 2, 0) turned 90 degrees about z gives ax = (0, 1, 0) and ay =
-    // (-2, 0, 0), so the extent is (2, 1, 0).
-    const Vector3 ax = q * Vector3{half.x, 0, 0}, ay = q * Vector3{0, half.y, 0},
-                  az = q * Vector3{0, 0, half.z};
-    const Vector3 extent{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
-                         std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-                         std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
     Bounds b;
     b.center = t->TransformPoint(center);
     b.extents = extent;
